The hoist test follows the first call through to the crate's return, but barely looks at the second. After a new step on the pad it notes that the hoist left its waiting state and that the crate is shown a few frames later, then stops. A hoist that works once and then stalls, or turns the crate wrongly on the next call, would pass.

Hold the second call to the same standard as the first, from short of the pad until the hoist waits again. The player should stand on the pad throughout, and the crate should keep the heading it was stowed with. Keep the first call's checks as strict as they are.

`PlayTheHoist` records the first call frame by frame into `c.run`. For the call after it, it keeps two values: `calledAgainMs`, the time at which the hoist left `kHoistWaiting`, and `shownAgain`, the crate's `VISIBLE` flag five frames later. The test then checks that the answer came within `3 * kFrame` and that the crate is shown. That proves the second call begins, but says nothing about how it goes on.

The second call matters because it starts from a different state. Before the first one the crate stands at `kCargoHeading` and the hoist at heading zero. After a run the crate has been stowed, turned as its bay, and the hoist has been used. Anything the hoist fails to reset, such as a held target, a leftover trigger or a crate still in play, can upset a later call.

Take a hoist that answers the new step, shows the crate and then sticks in `kHoistDrawing`. With the present code `calledAgainMs` is probably `kFrame` or slightly more, `shownAgain` is true, and the test passes. Once the second call is recorded until the hoist waits again, the recording runs to its 8000 ms limit without reaching `kHoistTurned`, and the check that the crate landed has to fail.

A second example is a crate that jumps back to `kCargoHeading` when it is called again. Today no heading is read after the first run, so this passes too. If the second call is checked with `bayHeading` as the crate's starting heading, a crate drawn at `kCargoHeading` is off by the difference of the two headings, which fails as long as that difference exceeds the check's tolerance.

The cause is structural. The recording is written inline for a single call, the fields of `Call` describe a single call, and the assertions sit in the test body reading those fields. Repeating them for a second call would mean two copies of a long sequence that have to be kept in step, so I prefer to make one call a value, recorded in one place and checked in one place.

`HoistRun` holds what belongs to a call: the moment before it, the moments from the step onto the pad, the time of a step off and on, and the frames spent waiting afterwards. `Call` keeps what both calls share, which is the `missing` text and the places of the bay and the pad. The old `shownBefore`, `activeBefore` and similar fields repeat members that `Moment` already has, so a `Moment` filled by a small function, `See`, replaces them and also serves the frame loop.

The recording becomes a lambda inside `PlayTheHoist`, because it needs `put`, the pad coordinates and the objects already found there. A free function would need all of those as parameters for no gain. Its loop keeps the 8000 ms limit and the same stop rule: the hoist is waiting now and was not waiting a frame earlier.

The two calls should not be identical. In the first, the player steps off for one frame while the hoist holds the crate, which shows that a call made during a run is forgotten. In the second he stays on the pad from start to finish, so the `recall` argument is false. This covers the plain case as well, where standing on the pad through a whole run must not start another one. The intended behaviour is that only a new step calls the hoist, so the expectation follows from it.

The assertions move into `CheckRun`, which takes the shared places, one run, the crate's heading at the call and the heading of the bay. For the first call these are `heading` and `bayHeading`. For the second both are `bayHeading`, since the crate starts as it was stowed, keeps that heading and goes home to the same one. I considered expecting `kCargoHeading` again, but that would contradict the first run's own result, where the crate ends turned as its bay.

Two heading checks belong to the first call alone and stay in the test body. The crate's starting heading is compared by plain difference with `EXPECT_NEAR`, and the hoist's heading must be zero. `Turn` ignores whole turns, so using it for the first heading would loosen that check. Before the second call I do use `Turn` against `bayHeading`, because a stowed heading may be stored a whole turn away. I leave the hoist's heading before the second call unchecked, as nothing says what it should be once it has turned.

The old checks on the second call must not be lost. The hoist answering within `3 * kFrame` should be covered by the requirement on when the drawing begins, which asks for the drawing state itself and not just any state other than waiting. The crate being shown should be covered by the check on its way to the pad, which has to hold in each frame of the glide and not in a single one. That these shared checks read only the run, the two places and the two headings still has to be confirmed when they become a function.

Fatal assertions need care once they live in a helper, because an `ASSERT` there only leaves the helper. Today a failed one ends the test. I wrap the first `CheckRun` in `ASSERT_NO_FATAL_FAILURE`, so a broken first run still stops the test before a second failure adds noise. Nothing follows the second call, so it needs no wrapper. A `SCOPED_TRACE` around each says which call failed, since the messages are now shared.

Some wording has to follow. Two failure messages blame a call made while the hoist ran, which would be wrong for a run without such a step, so they speak of the missing new step instead. The comment on `kWaitFrames` now covers either run, `ms` is zero for the moment short of the pad, and the opening description mentions the second call.

The main cost is a longer simulated mission: one more full run and its `kWaitFrames` on the pad, in place of a handful of frames. A second mission in a separate test would cost more, since it would have to repeat the first call just to reach the stowed state. The test should pin down that the second call starts with the crate hidden, out of play, in its bay and let go of, and that after it the hoist keeps waiting for all `kWaitFrames` frames.

@@ -4,7 +4,8 @@
 // heading; landed, it is in play and the hoist turns like it; after the hold it is out of play,
 // glides home over the same time, ends turned as its bay and is hidden, and the hoist lets go of
 // it. A step off and on the pad while the hoist runs is forgotten when it is done; only a new step
-// calls it again.
+// calls it again. That second call runs like the first, with the player on the pad throughout and
+// the crate keeping the heading it was stowed with.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "Characters/Character.h"
@@ -31,12 +32,12 @@
 
 constexpr int kFrame = SampleGame::kFrameMs;
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
-// Frames on the pad after the run, with the call made during it forgotten.
+// Frames on the pad after a run, with any call made during it forgotten.
 constexpr int kWaitFrames = 30;
 
 // One frame of the call, as the test saw it after the frame.
 struct Moment {
-    int ms = 0;  // since the player stepped on the pad
+    int ms = 0;  // since the player stepped on the pad; 0 short of it
     int hoist = -1;
     vec3 cargo;
     float cargoHeading = 0, hoistHeading = 0;
@@ -44,17 +45,18 @@
     int scriptArg = 0;
 };
 
+// One call of the hoist, from short of the pad until it waits again.
+struct HoistRun {
+    Moment before;                 // short of the pad
+    std::vector<Moment> moments;   // from the step on the pad
+    int recalledAt = -1;           // ms of the step off and on during the run, if one was made
+    int stayedWaitingFrames = -1;  // after the run, still on the pad
+};
+
 struct Call {
     std::string missing;
-    bool shownBefore = true, activeBefore = true;
-    int hoistBefore = -1;
-    vec3 cargoBefore, bay, pad;
-    float cargoHeadingBefore = 0, hoistHeadingBefore = 0;
-    std::vector<Moment> run;
-    int recalledAt = -1;          // ms of the step off and on during the run
-    int stayedWaitingFrames = -1;  // with that step forgotten, on the pad
-    int calledAgainMs = -1;       // after a new step
-    bool shownAgain = false;
+    vec3 bay, pad;
+    HoistRun first, second;
 };
 
 float Heading(GameObject const& o)
@@ -71,6 +73,22 @@
     if (d < -std::numbers::pi_v<float>)
         d += 2.0f * std::numbers::pi_v<float>;
     return std::fabs(d);
+}
+
+// The hoist and its crate as they are now, `ms` after the step on the pad.
+Moment See(GameObject& hoist, GameObject& cargo, int ms)
+{
+    Moment m;
+    m.ms = ms;
+    m.hoist = sampletest::StateIndex(hoist);
+    m.cargo = cargo.GetPosition();
+    m.cargoHeading = Heading(cargo);
+    m.hoistHeading = Heading(hoist);
+    m.shown = (cargo.m_flags & GameObject::VISIBLE) != 0;
+    m.active = (cargo.m_flags & GameObject::ACTIVE) != 0;
+    m.letGo = hoist.GetTarget() == nullptr;
+    m.scriptArg = hoist.m_scriptArg;
+    return m;
 }
 
 Call PlayTheHoist(SampleGame& game)
@@ -106,64 +124,43 @@
         put(padX, offZ);
         game.Frame();
     }
-    c.shownBefore = (cargo->m_flags & GameObject::VISIBLE) != 0;
-    c.activeBefore = (cargo->m_flags & GameObject::ACTIVE) != 0;
-    c.hoistBefore = sampletest::StateIndex(*hoist);
-    c.cargoBefore = cargo->GetPosition();
-    c.cargoHeadingBefore = Heading(*cargo);
-    c.hoistHeadingBefore = Heading(*hoist);
     c.bay = bay->GetPosition();
     c.pad = hoist->GetPosition();
 
-    // On the pad, frame by frame, until the hoist is back waiting; a frame off the pad and back
-    // once it holds the crate.
-    for (int t = kFrame; t <= 8000; t += kFrame) {
-        bool const off = c.recalledAt < 0 && sampletest::StateIndex(*hoist) == sample::kHoistTurned;
-        if (off)
-            c.recalledAt = t;
-        put(padX, off ? offZ : padZ);
-        game.Frame();
-        Moment m;
-        m.ms = t;
-        m.hoist = sampletest::StateIndex(*hoist);
-        m.cargo = cargo->GetPosition();
-        m.cargoHeading = Heading(*cargo);
-        m.hoistHeading = Heading(*hoist);
-        m.shown = (cargo->m_flags & GameObject::VISIBLE) != 0;
-        m.active = (cargo->m_flags & GameObject::ACTIVE) != 0;
-        m.letGo = hoist->GetTarget() == nullptr;
-        m.scriptArg = hoist->m_scriptArg;
-        c.run.push_back(m);
-        if (c.run.size() > 1 && m.hoist == sample::kHoistWaiting && c.run[c.run.size() - 2].hoist != sample::kHoistWaiting)
-            break;
-    }
-    // Still on the pad: the step made during the run calls nothing.
-    c.stayedWaitingFrames = 0;
-    for (int i = 0; i < kWaitFrames; ++i) {
-        put(padX, padZ);
-        game.Frame();
-        if (sampletest::StateIndex(*hoist) != sample::kHoistWaiting)
-            break;
-        ++c.stayedWaitingFrames;
-    }
+    // From short of the pad onto it, frame by frame, until the hoist is back waiting; with
+    // `recall`, a frame off the pad and back once it holds the crate.
+    auto call = [&](bool recall) {
+        HoistRun r;
+        r.before = See(*hoist, *cargo, 0);
+        for (int t = kFrame; t <= 8000; t += kFrame) {
+            bool const off = recall && r.recalledAt < 0 && sampletest::StateIndex(*hoist) == sample::kHoistTurned;
+            if (off)
+                r.recalledAt = t;
+            put(padX, off ? offZ : padZ);
+            game.Frame();
+            r.moments.push_back(See(*hoist, *cargo, t));
+            std::size_t const n = r.moments.size();
+            if (n > 1 && r.moments[n - 1].hoist == sample::kHoistWaiting && r.moments[n - 2].hoist != sample::kHoistWaiting)
+                break;
+        }
+        // Still on the pad: neither standing there nor a step made during the run calls it.
+        r.stayedWaitingFrames = 0;
+        for (int i = 0; i < kWaitFrames; ++i) {
+            put(padX, padZ);
+            game.Frame();
+            if (sampletest::StateIndex(*hoist) != sample::kHoistWaiting)
+                break;
+            ++r.stayedWaitingFrames;
+        }
+        return r;
+    };
+    c.first = call(true);
     // Off and on again: a new call.
     for (int i = 0; i < 5; ++i) {
         put(padX, offZ);
         game.Frame();
     }
-    for (int ms = kFrame; ms <= 1000; ms += kFrame) {
-        put(padX, padZ);
-        game.Frame();
-        if (sampletest::StateIndex(*hoist) != sample::kHoistWaiting) {
-            c.calledAgainMs = ms;
-            break;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        put(padX, padZ);
-        game.Frame();
-    }
-    c.shownAgain = (cargo->m_flags & GameObject::VISIBLE) != 0;
+    c.second = call(false);
     return c;
 }
 
@@ -210,26 +207,18 @@
     return -1;
 }
 
-TEST(SampleHoistMesa, ThePadCallsTheCrateOverTheHoistsTimeAndSendsItHomeTurnedAsItsBay)
-{
-    Call c;
-    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](SampleGame& game) { c = PlayTheHoist(game); });
-    if (!run.ready)
-        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
-    ASSERT_TRUE(run.played) << run.why;
-    ASSERT_EQ(c.missing, "");
-    std::vector<Moment> const& m = c.run;
+// One whole run of the hoist, called with the crate turned to `heading`: drawn, held, sent home
+// turned to `bayHeading`, and the hoist waiting for a new step.
+void CheckRun(Call const& c, HoistRun const& r, float heading, float bayHeading)
+{
+    std::vector<Moment> const& m = r.moments;
     ASSERT_FALSE(m.empty());
-    float const heading = float(sample::kCargoHeading) * kDegree, bayHeading = float(sample::kCargoBayHeading) * kDegree;
 
     // Short of the pad: nothing moves.
-    EXPECT_EQ(c.hoistBefore, sample::kHoistWaiting);
-    EXPECT_FALSE(c.shownBefore) << "the crate is shown before the call";
-    EXPECT_FALSE(c.activeBefore) << "the crate is in play before the call";
-    EXPECT_LT(Flat(c.cargoBefore, c.bay), 0.5f) << "the crate is not in its bay";
-    EXPECT_NEAR(c.cargoHeadingBefore, heading, 1e-3f);
-    EXPECT_NEAR(c.hoistHeadingBefore, 0.0f, 1e-3f);
-    ASSERT_GT(Flat(c.bay, c.pad), 100.0f);
+    EXPECT_EQ(r.before.hoist, sample::kHoistWaiting);
+    EXPECT_FALSE(r.before.shown) << "the crate is shown before the call";
+    EXPECT_FALSE(r.before.active) << "the crate is in play before the call";
+    EXPECT_LT(Flat(r.before.cargo, c.bay), 0.5f) << "the crate is not in its bay";
 
     // Called: shown within a few frames with the hoist's time set, drawn to the pad in that time
     // without turning.
@@ -271,17 +260,43 @@
     EXPECT_FALSE(last.active);
     EXPECT_TRUE(last.letGo) << "the hoist still holds the crate";
 
-    // The step made while it ran is forgotten; a new one calls it.
-    EXPECT_GT(c.recalledAt, 0) << "the test never stepped off and on during the run";
+    // Only a new step calls it: not standing on the pad, nor a step made while it ran.
     int again = -1;
     for (int i = returning; i < static_cast<int>(m.size()) && again < 0; ++i)
         if (int const h = m[static_cast<std::size_t>(i)].hoist; h != sample::kHoistWaiting && h < sample::kHoistReturning)
             again = m[static_cast<std::size_t>(i)].ms;
-    EXPECT_EQ(again, -1) << "the hoist ran again (ms) for a call made while it ran";
-    EXPECT_EQ(c.stayedWaitingFrames, kWaitFrames) << "the hoist answered a call made while it ran";
-    EXPECT_GT(c.calledAgainMs, 0) << "a new step on the pad did not call the hoist";
-    EXPECT_LE(c.calledAgainMs, 3 * kFrame);
-    EXPECT_TRUE(c.shownAgain);
+    EXPECT_EQ(again, -1) << "the hoist ran again (ms) without a new step on the pad";
+    EXPECT_EQ(r.stayedWaitingFrames, kWaitFrames) << "the hoist did not keep waiting for a new step";
+}
+
+TEST(SampleHoistMesa, ThePadCallsTheCrateOverTheHoistsTimeAndSendsItHomeTurnedAsItsBay)
+{
+    Call c;
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](SampleGame& game) { c = PlayTheHoist(game); });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_EQ(c.missing, "");
+    ASSERT_GT(Flat(c.bay, c.pad), 100.0f);
+    float const heading = float(sample::kCargoHeading) * kDegree, bayHeading = float(sample::kCargoBayHeading) * kDegree;
+
+    // The first call, with a step off and on the pad while the hoist holds the crate.
+    EXPECT_NEAR(c.first.before.cargoHeading, heading, 1e-3f);
+    EXPECT_NEAR(c.first.before.hoistHeading, 0.0f, 1e-3f);
+    EXPECT_GT(c.first.recalledAt, 0) << "the test never stepped off and on during the run";
+    {
+        SCOPED_TRACE("the first call");
+        ASSERT_NO_FATAL_FAILURE(CheckRun(c, c.first, heading, bayHeading));
+    }
+
+    // A new step calls it again, the player on the pad throughout: the same run, the crate keeping
+    // the heading it was stowed with.
+    EXPECT_LT(Turn(c.second.before.cargoHeading, bayHeading), 1e-3f) << "the stowed crate turned before the call";
+    EXPECT_TRUE(c.second.before.letGo) << "the hoist still holds the crate before the call";
+    {
+        SCOPED_TRACE("the second call");
+        CheckRun(c, c.second, bayHeading, bayHeading);
+    }
 }
 
 } // namespace samplehoist
